Someone who switches on critical marks sees on the chart where a ticked primary cycle crosses zero, but the CSV of the same chart says nothing about it. A reader has to work out the crossings from sign changes between rows. When the marks are on and a primary cycle is ticked, the CSV should name, for each day, the cycles that are critical that day, and do so separately for each person in a comparison. The existing columns should keep their order and content, and without the marks the CSV should stay as it is.

`Csv` builds its table from `ChartDays`: a date, a day number and one percentage per ticked kind, with a second group of cells when `options.compare` is valid. It never looks at `options.criticalMarks`. That option asks for a mark where a ticked primary curve crosses zero, so a user who turns it on gets a file in which that choice has no effect.

The crossings can be inferred, but not comfortably. The values are taken at the start of each day, so a crossing shows up as a sign change between one row and the next, or as a value of 0.0 when the cycle passes zero exactly at midnight. Anyone filtering for critical days in a spreadsheet has to write that rule again for every column.

The program already has the rule. `ReadDay` returns a `DayReadout` for a chart day, and each of its items carries a `critical` flag for a primary cycle that crosses zero during that day. I use that flag rather than comparing neighbouring values inside `Csv`. A second version of the rule could disagree with the readout at exact zeros, and it would also need a value for the day after the last row, which `ChartDays` does not supply.

Next is the shape of the output. One column per primary cycle with a yes or no would add up to four columns per person, most of them empty on most days. A single column that names the critical cycles is easier to filter, because a non-empty cell is a critical day. Two cycles can be critical on the same day, so the names are joined with " + ". A comma would force quoting, and a semicolon is the list separator in some spreadsheet locales.

The new column goes at the end of the row. In a comparison it would look tidier to put each person's critical cell right after that person's percentages, but that would move the second person's columns one place to the right whenever the marks are on. With both critical cells last, a script that picks existing columns by position still finds them. The placement also leaves the loop that fills the second person's cells alone. That loop takes its count from `second.size()` and indexes `day.values2`, so an extra heading inside `second` would make it read one value too many.

Take a birth date of 1 January 2000 with only the Physical cycle ticked, the marks on, and a span that covers 12 January. That date is day 11. The cycle lasts 23 days, so it crosses zero at 11.5 days, in the middle of day 11. Its value at the start of the day is 100 times the sine of about 172.2 degrees, which is 13.6. The present lines give `2000-01-12,11,13.6`, and the following row has -13.6. The new lines give the same three fields and a fourth holding the caption of the Physical cycle. The next row ends in an empty fourth field, because the cycle does not reach zero again until day 23.

In a comparison the headings have to say whose crossings they are. The current `columns` lambda already labels a value column with the person's name, or with "born" and the ISO date when there is no name. I move that choice into a small lambda, `whose`, so the value headings and the critical headings use the same label. The text of the existing headings does not change: the day column still combines name and birth date when there is a name, and the value columns still carry only one of the two.

The two cleaned-up names are now needed twice, so they become `firstName` and `secondName`. They still go through `ShowableText` and `simplified()`, exactly as in the present calls. Computing them without a comparison does no harm, since nothing uses them in that case.

Before the second person is born there is nothing to report. The existing loop leaves that person's percentage cells blank for such days, and the critical cell does the same: `CriticalCells` reads `other->items` only when `other->dayNumber` is set. It still adds an empty cell, so the row keeps the header's width. For the same reason it returns an empty cell rather than none if `ReadDay` gives nothing for a day.

The combined kinds need a decision. Passion, Wisdom and Mastery are means of two primary cycles, and the `critical` flag is defined for primary cycles only. If just those kinds are ticked, the column would be empty on all 60 rows, which could be read as a statement that there are no critical days. `TellsCriticalDays` therefore asks for at least one ticked kind from `FirstKind` to `LastPrimaryKind` as well as for the option. When a primary and a combined kind are ticked together, the column appears and names only the primary one.

`ReadDay` takes a chart day counted from 0, while a `DayValues` record holds a date and the days since birth. `ChartDays` gives the chart's 60 days, so a counter that starts at 0 and advances once per row supplies the right index. Deriving it from `day.dayNumber` would mean subtracting the first record's number, which is more to read for the same result.

Only output with the marks on is affected. `criticalMarks` defaults to false in `ChartOptions`, and then both the header and the rows are built from the same fields as today. The export menu writes its CSV through `WriteChartFile` with the options it is given, so it gets the extra column as soon as those options have the marks on. I also extend the description at the top, because "lists each day's values" no longer covers everything the CSV holds.

The new heading, "Critical cycles", goes through `words::Tr` like the other headings. The translations are kept separately, so an entry for it still has to be added there. Until then `Tr` probably returns the source text, which leaves an English heading beside translated ones. The cell contents do not have that problem, because they use `CycleCaption`, the same source as the value headings.

A test should first pin that the CSV with the marks off matches today's output, both with and without a comparison. With the marks on, it should check that each row begins with the same fields as before and that the extra cell agrees with the `critical` flags from `ReadDay`, including a day that starts exactly at zero, such as day 14 of the 28-day cycle. Two more cases are worth having: a second person born partway through the span, where every row must have as many fields as the header, and a chart with only combined kinds ticked, where no column is added.

@@ -3,8 +3,9 @@
  * ChartBytes dispatches by format. The image formats each paint with a QPainter into an in-memory
  * buffer at 1440 units per inch, so one twip is one device unit. The SVG comes in two forms: the
  * screen's chart area, or a whole paper page. The PDF holds one page per 60-day span. The CSV
- * lists each day's values. WriteChartFile checks that a span exists before encoding, then saves
- * the whole file readable by its owner only.
+ * lists each day's values and, when the options ask for critical marks, the primary cycles that
+ * cross zero that day. WriteChartFile checks that a span exists before encoding, then saves the
+ * whole file readable by its owner only.
  */
 #include "chart/ChartExport.h"
 
@@ -124,18 +125,55 @@
     return buffer.data();
 }
 
+// Whether the CSV names the critical cycles: when the marks are asked for and a primary kind is
+// ticked. Combined kinds are never critical, so for them alone the column would say nothing.
+bool TellsCriticalDays(const ChartOptions& options) {
+    if (!options.criticalMarks) return false;
+    for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind)
+        if (options.kinds[kind]) return true;
+    return false;
+}
+
+// The captions of the cycles that cross zero during the day, empty when none does. Joined with a
+// plus: commas and semicolons both separate fields in one spreadsheet locale or another.
+QString CriticalText(const std::vector<DayReadout::Item>& items) {
+    QStringList captions;
+    for (const DayReadout::Item& item : items)
+        if (item.critical) captions << CycleCaption(item.kind);
+    return captions.join(QStringLiteral(" + "));
+}
+
+// The critical cells of one chart day (0..59): the chart's person, then with a comparison the
+// second one, whose cell is empty before their birth.
+QStringList CriticalCells(const ChartOptions& options, std::int32_t chartDay) {
+    const std::optional<DayReadout> read = ReadDay(options, chartDay);
+    QStringList cells{read ? CriticalText(read->items) : QString()};
+    if (options.compare.isValid()) {
+        const bool born = read && read->other && read->other->dayNumber;
+        cells << (born ? CriticalText(read->other->items) : QString());
+    }
+    return cells;
+}
+
 QByteArray Csv(const ChartOptions& options) {
     const bool compared = options.compare.isValid();
+    const bool critical = TellsCriticalDays(options);
+    const QString firstName = ShowableText(FirstPersonName(options)).simplified();
+    const QString secondName = ShowableText(options.comparePerson).simplified();
+    const auto bornOn = [](QDate birth) -> QString {
+        return words::Tr(QT_TRANSLATE_NOOP("Ondulix", "born ")) + birth.toString(Qt::ISODate);
+    };
+    // Whose a column is, after its caption: the person's name, or their birth date without one.
+    const auto whose = [&bornOn](const QString& name, QDate birth) -> QString {
+        return QStringLiteral(" (%1)").arg(name.isEmpty() ? bornOn(birth) : name);
+    };
     // With a comparison each person's columns name them, with their own birth date.
-    const auto columns = [&options](const QString& name, QDate birth) {
-        const QString born =
-            words::Tr(QT_TRANSLATE_NOOP("Ondulix", "born ")) + birth.toString(Qt::ISODate);
+    const auto columns = [&](const QString& name, QDate birth) {
+        const QString born = bornOn(birth);
         QStringList named{words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Day since birth (%1)"))
                               .arg(name.isEmpty() ? born : name + QStringLiteral(", ") + born)};
         for (std::int32_t kind = FirstKind; kind <= LastKind; ++kind)
-            if (options.kinds[kind])
-                named << CycleCaption(kind) +
-                             QStringLiteral(" (%1)").arg(name.isEmpty() ? born : name);
+            if (options.kinds[kind]) named << CycleCaption(kind) + whose(name, birth);
         return named;
     };
     QStringList header{words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Date")),
@@ -144,15 +182,19 @@
         if (options.kinds[kind]) header << CycleCaption(kind);
     // This is built before the header because its length later sets how many second-person cells
     // each row gets.
-    const QStringList second =
-        compared ? columns(ShowableText(options.comparePerson).simplified(), options.compare)
-                 : QStringList();
+    const QStringList second = compared ? columns(secondName, options.compare) : QStringList();
     // With a comparison, the plain "Day since birth" heading is dropped, leaving Date, then the
     // first person's columns, then the second's.
-    if (compared)
-        header = QStringList{header[0]} +
-                 columns(ShowableText(FirstPersonName(options)).simplified(), options.birth) +
-                 second;
+    if (compared) header = QStringList{header[0]} + columns(firstName, options.birth) + second;
+    // The critical cycles come last, for both people, so the other columns keep their places.
+    if (critical) {
+        const QString caption = words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Critical cycles"));
+        if (compared)
+            header << caption + whose(firstName, options.birth)
+                   << caption + whose(secondName, options.compare);
+        else
+            header << caption;
+    }
     QString text;
     // Every field goes through csv::Field, and each line ends in CRLF.
     auto row = [&text](const QStringList& fields) {
@@ -162,6 +204,7 @@
         text += quoted.join(u',') + QStringLiteral("\r\n");
     };
     row(header);
+    std::int32_t chartDay = 0; // the row's day as ReadDay counts them
     for (const DayValues& day : ChartDays(options)) {
         QStringList fields{day.date.toString(Qt::ISODate), QString::number(day.dayNumber)};
         for (const KindValue& v : day.values)
@@ -175,6 +218,8 @@
                 fields << (day.values2.empty() ? QString()
                                                : PercentText(day.values2[std::size_t(i)].percent));
         }
+        if (critical) fields << CriticalCells(options, chartDay);
+        ++chartDay;
         row(fields);
     }
     return text.toUtf8();
